Loading an encrypted zip entry costs more than it should. The whole compressed entry is read and decrypted into memory before the password check byte is looked at, so a wrong password costs as much reading as a right one. With the right password, the compressed copy then stays in memory beside the finished data, which almost doubles the memory needed for a large stored entry. A password that fails the check byte should be refused before the entry's data are decrypted, and loading should not need memory for the whole compressed entry. Which entries load, and what they contain, must stay the same.

The comment at the top says that the 12-byte encryption header "rejects most wrong passwords at once". The check itself is there, but `readEncryptedEntry` reaches it late. It allocates a `std::string raw` of `compressedSize` bytes, fills it with `readAll`, decrypts all of it, and only then compares `bytes[kEncryptionHeader - 1]` with the expected byte. With a wrong password, nearly all of that work is thrown away.

The second cost is memory. `raw` is still alive while `inflateDecrypted` allocates its own `size + extra` bytes and fills them. For a stored entry the two buffers hold the same plain bytes, because the stored branch is just a `memcpy` from one to the other. For a deflated entry the compressed copy is smaller, but it still grows with the entry.

There is also an inconsistency in how the two buffers are obtained. The output uses `new (std::nothrow)` and turns a failure into a null result, while `raw` is a `std::string` whose allocation throws. A large entry on a tight machine could therefore leave this function through `std::bad_alloc` with the minizip entry still open. If the large string goes away, that path goes with it, so I need no separate handling for it.

The cipher does not force the present shape. `TraditionalCipher::decrypt` stirs the keys with each plain byte and keeps them in the object, so two calls on consecutive ranges give the same result as one call on the joined range. The only requirement is that the bytes arrive in order and exactly once. I want a comment on the class to say so, because the new code depends on it.

The natural unit is a small reader that owns the cipher and counts the compressed bytes still to come. `EncryptedReader::read` refuses a request larger than what is left, reads the bytes through `readAll`, and decrypts them where they land. Whoever uses it sees plain bytes and cannot decrypt a range twice or skip one. The alternative of calling `readAll` and `decrypt` side by side in each branch would spread that ordering rule over three places.

With the reader in place, the header check becomes its own step. `acceptsPassword` reads 12 bytes and compares the last one with the top byte of the CRC, or with the DOS time byte when a data descriptor follows the data. The choice between the two is unchanged. The output buffer is allocated only after this step succeeds, so a password refused here costs neither the data nor the large allocation. minizip probably fills an input buffer of its own on the first read, but that buffer has a fixed size.

Stored data need no intermediate buffer. The remaining count must equal `size`, as `data.size()` must today, and the bytes are then read straight into `out` and decrypted there. Deflated data need some input buffer, and 16 KB on the stack is enough. zlib now keeps its own history between calls, at most 32 KB for `MAX_WBITS`, which does not grow with the entry either.

The inflate loop needs care because the present code makes a single call with `Z_FINISH`, and I have to reach the same verdicts with `Z_NO_FLUSH`. A stream that stops too early leaves the status at `Z_OK` when the input runs out, and the final test for `Z_STREAM_END` refuses it. A stream that produces more than `size` bytes fills the output and leaves input unconsumed while returning `Z_OK`. If the loop went on, the next piece would overwrite `next_in` and lose those bytes, so I turn that case into `Z_BUF_ERROR` at once. A stream that ends before filling `size` still fails on `total_out`.

One boundary is easy to get wrong. The output may be exactly full at the end of a piece while the end-of-block code sits in the next one. Stopping as soon as `avail_out` is 0 would refuse a valid entry. The loop therefore looks at leftover input instead, and zlib can still consume the closing bits with no output space left. The same reasoning covers an empty deflated entry, where `size` is 0 from the start.

Bytes after the end of the deflate stream are another case to preserve. Today they are accepted, since only the status and `total_out` count, but they must be readable, since `readAll` has to deliver the full `compressedSize`. If I stopped at `Z_STREAM_END`, an entry cut short inside such trailing bytes would begin to load. The loop therefore keeps reading after the stream has ended and simply stops inflating, which costs nothing for ordinary entries because nothing follows their stream.

Take a deflated entry with `compressedSize` 40012, `uncompressedSize` 100000 and CRC 0x9A3C0102, without a data descriptor, so the check byte is 0x9A. Suppose a wrong password decrypts the twelfth byte to 0x17. The present lines read and decrypt all 40012 bytes before they return null. The new lines return null after decrypting 12 bytes. With the right password, the present lines hold 40012 bytes of `raw` plus the output, while the new ones inflate the remaining 40000 bytes in pieces of 16384, 16384 and 7232.

For a stored entry of 200000000 bytes, `compressedSize` is 200000012. Today the two buffers together take about 400 MB at the moment of the `memcpy`. Afterwards there is one buffer of `size + extra` bytes. The CRC comparison and the zero bytes at the end stay as they are in `inflateDecrypted`. That matters because `KResourceBuffer` promises that `data[size]` exists and is 0, so text can be used in place.

Closing the entry needs attention as well. The present code closes it right after the bulk read, so every later return is safe. Now the reads go on until inflating ends, so `readEncryptedEntry` keeps the result in a local `data`, calls `unzCloseCurrentFile` once, and then returns. The early return for a `compressedSize` below 12 stays before the open, so nothing is left open there either.

A test should load an encrypted deflated entry whose compressed data exceed 16384 bytes and compare every byte, because only such an entry crosses a piece boundary. A stored entry, an empty one and a wrong password complete the basic set. Entries whose declared size is one byte too small or too large would pin down the two length checks, and a second load after a refused password would show that the entry was closed properly. The reduced memory use does not show in the results, so I would leave it to the comments rather than try to assert it.

@@ -9,7 +9,10 @@
 // such an entry are a random header whose last byte repeats the top byte of the
 // CRC (of the DOS time when a data descriptor follows the data); that rejects most
 // wrong passwords at once, and the CRC check after inflating rejects the rest.
-// The decrypted data are inflated with zlib and checked against the entry's CRC.
+// The header is therefore read and checked before the data behind it. Stored data
+// are then decrypted where they are delivered, and deflated data piece by piece as
+// zlib inflates them, so the compressed entry is never held in memory as a whole.
+// The result is checked against the entry's CRC.
 //
 // Sizes in the central directory are claims, and nothing is allocated on a claim
 // the archive cannot back: compressed data must fit in the archive file, stored
@@ -41,6 +44,8 @@
 // Deflate turns one compressed byte into at most 1032 bytes (258-byte matches
 // coded in two bits each).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Compressed bytes of an encrypted entry decrypted and inflated at a time.
+constexpr size_t kInflatePiece = 16384;
 
 unzFile asZip(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -90,6 +95,8 @@
 
 constexpr size_t kEncryptionHeader = 12;
 
+// The keys carry over from one call of `decrypt` to the next: an entry may be
+// decrypted in pieces of any size, as long as they come in order and only once.
 class TraditionalCipher {
 public:
     explicit TraditionalCipher(std::string_view password) {
@@ -118,28 +125,79 @@
     uint32_t keys_[3] = {305419896u, 591751049u, 878082192u};
 };
 
+// The open entry of a zip file, opened raw: its compressed bytes, encryption header
+// included, are read and decrypted as they are asked for.
+class EncryptedReader {
+public:
+    EncryptedReader(unzFile zip, uint64_t compressedSize, std::string_view password)
+        : zip_(zip), left_(compressedSize), cipher_(password) {}
+
+    // Compressed bytes not read yet.
+    uint64_t left() const { return left_; }
+
+    // Puts the next `size` bytes, decrypted, at `data`; false when the entry has
+    // fewer left or the archive does not deliver them.
+    bool read(uint8_t* data, size_t size) {
+        if (size > left_ || !readAll(zip_, data, size)) return false;
+        cipher_.decrypt(data, size);
+        left_ -= size;
+        return true;
+    }
+
+private:
+    unzFile zip_;
+    uint64_t left_;
+    TraditionalCipher cipher_;
+};
+
+// Reads the encryption header and compares its last byte with the one it repeats.
+// False for most wrong passwords, before any of the data is decrypted.
+bool acceptsPassword(EncryptedReader& reader, const KZipEntry& entry) {
+    std::array<uint8_t, kEncryptionHeader> header{};
+    if (!reader.read(header.data(), header.size())) return false;
+    const uint32_t check = entry.hasDataDescriptor ? entry.dosDateTime >> 8 : entry.crc >> 24;
+    return header.back() == static_cast<uint8_t>(check);
+}
+
 // ---- Inflating decrypted data ----
 
-// Stored (0) or deflated (8) data of exactly `size` bytes after inflating, checked
-// against `crc`, followed by `extra` zero bytes; null otherwise.
-std::unique_ptr<uint8_t[]> inflateDecrypted(int method, std::string_view data, size_t size,
+// Inflates what is left of `reader` into the `size` bytes at `out`; false unless the
+// deflate stream is complete and fills them exactly. Bytes after the end of the
+// stream are ignored, but they must be there: an entry cut short is damaged.
+bool inflateRest(EncryptedReader& reader, uint8_t* out, size_t size) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    std::array<uint8_t, kInflatePiece> piece;
+    int status = Z_OK;
+    while (reader.left() > 0 && (status == Z_OK || status == Z_STREAM_END)) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(reader.left(), piece.size()));
+        if (!reader.read(piece.data(), length)) {
+            status = Z_DATA_ERROR;
+        } else if (status == Z_OK) {
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(length);
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Input left over before the end of the stream: it holds more than `size`.
+            if (status == Z_OK && stream.avail_in > 0) status = Z_BUF_ERROR;
+        }
+    }
+    const bool whole = status == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    return whole;
+}
+
+// What is left of `reader`, stored (0) or deflated (8): exactly `size` bytes after
+// inflating, checked against `crc`, followed by `extra` zero bytes; null otherwise.
+std::unique_ptr<uint8_t[]> inflateDecrypted(int method, EncryptedReader& reader, size_t size,
                                             uint32_t crc, uint32_t extra) {
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size + extra]);
     if (!out) return nullptr;
     if (method == 0) {
-        if (data.size() != size) return nullptr;
-        std::memcpy(out.get(), data.data(), size);
+        if (reader.left() != size || !reader.read(out.get(), size)) return nullptr;
     } else if (method == Z_DEFLATED) {
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return nullptr;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = out.get();
-        stream.avail_out = static_cast<uInt>(size);
-        const int status = inflate(&stream, Z_FINISH);
-        const bool whole = status == Z_STREAM_END && stream.total_out == size;
-        inflateEnd(&stream);
-        if (!whole) return nullptr;
+        if (!inflateRest(reader, out.get(), size)) return nullptr;
     } else {
         return nullptr;
     }
@@ -148,23 +206,22 @@
     return out;
 }
 
-// The current entry of `zip`, read raw and decrypted with `password`.
+// The current entry of `zip`, read raw and decrypted with `password`; null when the
+// password is refused or the entry cannot be read completely and intact.
 std::unique_ptr<uint8_t[]> readEncryptedEntry(unzFile zip, const KZipEntry& entry,
                                               const std::string& password, uint32_t extra) {
     if (entry.compressedSize < kEncryptionHeader) return nullptr;
     int method = 0;
     int level = 0;
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return nullptr;
-    std::string raw(static_cast<size_t>(entry.compressedSize), '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(raw.data());
-    const bool complete = readAll(zip, bytes, raw.size());
+    EncryptedReader reader(zip, entry.compressedSize, password);
+    std::unique_ptr<uint8_t[]> data;
+    if (acceptsPassword(reader, entry)) {
+        data = inflateDecrypted(method, reader, static_cast<size_t>(entry.uncompressedSize),
+                                entry.crc, extra);
+    }
     unzCloseCurrentFile(zip);  // raw reads have no CRC to check
-    if (!complete) return nullptr;
-    TraditionalCipher(password).decrypt(bytes, raw.size());
-    const uint32_t check = entry.hasDataDescriptor ? entry.dosDateTime >> 8 : entry.crc >> 24;
-    if (bytes[kEncryptionHeader - 1] != static_cast<uint8_t>(check)) return nullptr;
-    return inflateDecrypted(method, std::string_view(raw).substr(kEncryptionHeader),
-                            static_cast<size_t>(entry.uncompressedSize), entry.crc, extra);
+    return data;
 }
 
 }  // namespace
